The screen mode end-to-end tests make their real clicks on the centre of the settings button. In full screen, that point lands on the same button even if the mouse mapping ignores the black bars, so such a bug would pass. Real clicks should show where the button's sides and upper edge are, and every bar should be confirmed dead, in full screen and in resized windows. The same should hold after a late full screen and after F4 returns the title to a window, where no click is made today. Keep skipping where XTEST is missing.

The full-screen test under a window manager is meant to prove that the mouse goes through the same rectangle as the picture. It clicks once in a bar, checks that the title is still there, and then clicks `TitleButtonX(kConfig)`, `TitleButtonY(kConfig)` and waits for the settings. The choice of that second point weakens the proof.

The title's buttons are 200 logical pixels wide and start at 412, so their centre is at 512, the middle of the 1024 pixel picture. The picture is itself centred on the screen. A point on the vertical centre line therefore maps to 512 whether the mapping uses the picture's rectangle or simply stretches the whole screen to 1024 by 768.

On the 1920x1080 screen the picture is 1440 wide and starts at 240, so the button's centre is at screen x 960. The correct mapping gives (960 - 240) * 1024 / 1440 = 512, and the stretched one gives 960 * 1024 / 1920 = 512. The bar click does not separate them either: x 120 stretches to logical 64, where the title has no button.

The 1280x1024 screen has its bars above and below, and I expect the vertical direction to give the error away there, but it does not. The settings button spans logical 642 to 690 with its centre at 666, which the screen shows at 864. Stretched, 864 * 768 / 1024 is 648, still inside the same button. Both screens therefore accept a mapping that ignores the bars.

The edges of the button do separate the two mappings. Sixteen logical pixels left of the plate is 396, shown at screen x 796 on the wide screen. The correct mapping takes it back to about 396, beside the button, while the stretched one gives about 424, inside it, and would open the settings. The right side is symmetrical: 628 is shown at 1123, which stretches to about 599, also inside.

For the vertical direction I click just inside the button's upper left corner, six logical pixels in each way. On 1280x1024 logical y 648 is shown at 842. Stretched, that is 631.5, which belongs to the button above, since that one spans 586 to 634. The settings would not open and the check would fail, as it should.

I considered clicking in the eight pixel gaps between the buttons as well. That would rest on the gap being dead to within a few pixels, after rounding in windows smaller than the picture. The corner click already covers the vertical error, so I leave the gaps alone. The six pixel inset matches the points `ShowsTitle` already treats as plate, and sixteen pixels beside the plate is well clear of rounding.

I put this into helpers because the same question arises in several tests. `SpotsOffTheButton` lists the middle of each bar that exists, followed by the two places beside the plate. `ClicksOffTheButtonDoNothing` clicks them one at a time, waits the same 30 frames the present bar check uses, and expects the title rather than the settings. `ClickInsideTheButtonOpensTheSettings` makes the one click that must hit, and `SettingsButtonIsWhereItShows` runs the two in order.

The order of the spots matters a little. The left side comes before the right side, so the click that must hit, at the left corner, is about 210 logical pixels from the one before it and cannot be taken for the second half of a double click. The clicks that must miss come first because a hit leaves the title.

Missing XTEST must still skip rather than fail. `Click` returns false in that case, and the helpers pass that false on, so the test body can call `GTEST_SKIP` itself. In the test with the late window manager I keep the result, end the run, make the existing checks on its status and on the refusal, and only then skip. In the tests that have already pressed F4 through XTEST, a false result is a real failure, so an expectation is right there.

The resizing test clicks only at its last size, 1050x950, where the bars are above and below. Its 1250x900 size has side bars of only 25 pixels, and there the spot at logical 396 would stretch to about 401, still outside the button, so that size tells little about the sides. I add 1250x640, where the picture is 853 wide with bars of 198 and 199, and the same spot would stretch to about 432. The existing sizes stay, 1050x950 stays last, and the clicks that must miss are made at each size.

That test also scans the client area for non-black bars in its own nested loop. I give `BarsBlack` the area to look in and keep the three-argument form for the whole screen, so the full-screen callers read as before. The scan still steps by three pixels and skips points inside the picture. The window that returns from full screen can then have its bars checked in the same wait as its picture.

Returning to a window is where a stale mapping is most likely: the drawable has just gone from the screen's size to something smaller. At present the test that compares the window before and after F4 stops at geometry and picture, and the F4 return of a window that started full screen does the same. Both now also use the button. For the return through the settings I add no clicks, because the settings are showing there and the title's button is not.

In the full-screen test I keep the strict `ShowsTitle` check after the clicks that miss, as well as the two settled points of the settings picture after the hit, so no expectation there gets weaker. What the checks pin down is that the title stays after every bar and side click, and that the settings open from a corner of the button. I expect the program to meet them, because the display header says the mouse maps through the same rectangle as the picture, but running them on each installed window manager still has to confirm it. The price is some extra frames per spot, which the progress-based guards tolerate.

@@ -1,7 +1,8 @@
 // Full screen on an X server of the test's own, looked at as the person in front of it sees it
 // (a grab of the whole screen): without a window manager the request is refused and stays so
 // after a restart; with one, the whole picture covers the screen between black bars and real
-// clicks on what it shows hit it.
+// clicks hit what it shows, told at a button's edges, there and in a window resized or brought
+// back from full screen.
 #include <signal.h>
 #include <unistd.h>
 
@@ -105,11 +106,12 @@
     return true;
 }
 
-// Black everywhere outside the picture's rectangle.
-bool BarsBlack(const gxtest::ScreenGrab& g, const GxPresentRect& picture, std::string* why)
-{
-    for (int32_t y = 0; y < g.height; y += 3)
-        for (int32_t x = 0; x < g.width; x += 3) {
+// Black everywhere in an area of the screen outside the picture's rectangle.
+bool BarsBlack(const gxtest::ScreenGrab& g, const gxtest::WindowArea& area, const GxPresentRect& picture,
+               std::string* why)
+{
+    for (int32_t y = area.y; y < area.y + area.height; y += 3)
+        for (int32_t x = area.x; x < area.x + area.width; x += 3) {
             if (picture.Contains(x, y)) continue;
             if ((g.At(x, y) & 0xFFFFFF) != 0) {
                 *why = "the bar at " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(g.At(x, y));
@@ -128,6 +130,90 @@
     RunResult r = demo.Play(in, 92);
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadShot(demo.root / "ref_title.png", title) && ReadShot(demo.root / "ref_settings.png", settings);
+}
+
+// The same for the whole screen.
+bool BarsBlack(const gxtest::ScreenGrab& g, const GxPresentRect& picture, std::string* why)
+{
+    return BarsBlack(g, gxtest::WindowArea{0, 0, g.width, g.height}, picture, why);
+}
+
+// Defined below, with the looks at a window.
+bool ShowsRatherThan(const gxtest::ScreenGrab& g, const OnScreen& at, const Shot& want, const Shot& other,
+                     std::string* why);
+
+// ---- Real clicks about the title's settings button ----
+//
+// The button stands in the middle of the picture's width, and the picture in the middle of the
+// screen: a click on its centre hits it even when the mouse is mapped as if there were no bars.
+// Its edges tell the two apart, so the clicks go just inside its corner and a little beside it.
+
+// How far inside the button's corner and beside its plate, in logical pixels.
+constexpr int32_t kInsideButton = 6, kBesideButton = 16;
+
+struct Spot
+{
+    const char* name;
+    int32_t x, y;  // on the screen
+};
+
+// Where a click must do nothing: the middle of every bar there is between the picture and the
+// edges of `area` (the client area, or the whole screen), and both sides of the button. The
+// right side is last, far from the corner clicked after it: the two are no double click.
+std::vector<Spot> SpotsOffTheButton(const gxtest::WindowArea& area, const OnScreen& at)
+{
+    const GxPresentRect& p = at.picture;
+    const int32_t areaRight = area.x + area.width, areaBottom = area.y + area.height;
+    const int32_t buttonX = at.X(TitleButtonX(kConfig)), buttonY = at.Y(TitleButtonY(kConfig));
+    std::vector<Spot> spots;
+    if (p.left > area.x) spots.push_back({"the left bar", (area.x + p.left) / 2, buttonY});
+    if (p.Right() < areaRight) spots.push_back({"the right bar", (p.Right() + areaRight) / 2, buttonY});
+    if (p.top > area.y) spots.push_back({"the bar above", buttonX, (area.y + p.top) / 2});
+    if (p.Bottom() < areaBottom) spots.push_back({"the bar below", buttonX, (p.Bottom() + areaBottom) / 2});
+    spots.push_back({"left of the button", at.X(kTitleButtonLeft - kBesideButton), buttonY});
+    spots.push_back({"right of the button", at.X(kTitleButtonLeft + kTitleButtonWidth + kBesideButton), buttonY});
+    return spots;
+}
+
+// Clicks each of those spots and expects the title to stay; false when there is no XTEST to
+// click with.
+bool ClicksOffTheButtonDoNothing(const WindowRun& program, const gxtest::WindowArea& area, const OnScreen& at,
+                                 const Shot& title, const Shot& settings)
+{
+    const gxtest::TestXServer& x = *program.server;
+    for (const Spot& spot : SpotsOffTheButton(area, at)) {
+        SCOPED_TRACE(spot.name);
+        if (!x.Click(spot.x, spot.y)) return false;
+        // Half a second of frames: the click has been read by then.
+        EXPECT_TRUE(WaitFrames(program.pid, 30)) << program.Seen();
+        gxtest::ScreenGrab g;
+        std::string why;
+        EXPECT_TRUE(x.Grab(g) && ShowsRatherThan(g, at, title, settings, &why)) << why << program.Seen();
+    }
+    return true;
+}
+
+// Clicks just inside the button's upper left corner and expects the settings; false when there
+// is no XTEST to click with.
+bool ClickInsideTheButtonOpensTheSettings(const WindowRun& program, const OnScreen& at, const Shot& title,
+                                          const Shot& settings)
+{
+    const gxtest::TestXServer& x = *program.server;
+    const int32_t top = kTitleButtonTop + kConfig * kTitleButtonStep;
+    if (!x.Click(at.X(kTitleButtonLeft + kInsideButton), at.Y(top + kInsideButton))) return false;
+    gxtest::ScreenGrab g;
+    std::string why;
+    EXPECT_TRUE(program.Shows([&] { return x.Grab(g) && ShowsRatherThan(g, at, settings, title, &why); }))
+        << "after the click inside the button: " << why << program.Seen();
+    return true;
+}
+
+// Both, from the title; the settings are open afterwards.
+bool SettingsButtonIsWhereItShows(const WindowRun& program, const gxtest::WindowArea& area, const OnScreen& at,
+                                  const Shot& title, const Shot& settings)
+{
+    return ClicksOffTheButtonDoNothing(program, area, at, title, settings) &&
+           ClickInsideTheButtonOpensTheSettings(program, at, title, settings);
 }
 
 TEST(ScreenModeE2E, WithoutAWindowManagerFullScreenIsRefusedAndStaysRefusedAfterARestart)
@@ -220,17 +306,13 @@
         EXPECT_TRUE(program.Shows([&] { return x.Grab(g) && ShowsTitle(g, full, title, &why); })) << why << program.Seen();
         EXPECT_TRUE(BarsBlack(g, full.picture, &why)) << why;
 
-        // A real click on a bar beside the picture, level with the settings button, does
-        // nothing; one on the button opens the settings.
-        const int32_t buttonY = full.Y(TitleButtonY(kConfig));
-        const int32_t barX = full.picture.left > 0 ? full.picture.left / 2 : full.X(TitleButtonX(kConfig));
-        const int32_t barY = full.picture.left > 0 ? buttonY : full.picture.top / 2;
-        if (!x.Click(barX, barY)) GTEST_SKIP() << "no XTEST to click with";
-        // Half a second of frames: the click has been read by then.
-        ASSERT_TRUE(WaitFrames(program.pid, 30)) << program.Seen();
+        // Real clicks on the bars and beside the settings button do nothing; one just inside
+        // the button opens the settings.
+        if (!ClicksOffTheButtonDoNothing(program, gxtest::WindowArea{0, 0, w, h}, full, title, settings))
+            GTEST_SKIP() << "no XTEST to click with";
         ASSERT_TRUE(x.Grab(g));
-        EXPECT_TRUE(ShowsTitle(g, full, title, &why)) << "after the click on the bar: " << why;
-        ASSERT_TRUE(x.Click(full.X(TitleButtonX(kConfig)), buttonY));
+        EXPECT_TRUE(ShowsTitle(g, full, title, &why)) << "after the clicks off the button: " << why;
+        ASSERT_TRUE(ClickInsideTheButtonOpensTheSettings(program, full, title, settings));
         const auto showsSettings = [&] {
             return x.Grab(g) && Near(g.At(full.X(700), full.Y(600)), settings.At(700, 600), 12) &&
                    Near(g.At(full.X(900), full.Y(400)), settings.At(900, 400), 12);
@@ -329,9 +411,13 @@
     const OnScreen full{GxPresentRect{0, 32, 1280, 960}};
     EXPECT_TRUE(program.Shows([&] { return x.Grab(g) && ShowsTitle(g, full, title, &why); })) << why << program.Seen();
     EXPECT_TRUE(BarsBlack(g, full.picture, &why)) << why;
+    // The clicks follow the picture to where the late answer put it.
+    const bool clicked =
+        SettingsButtonIsWhereItShows(program, gxtest::WindowArea{0, 0, 1280, 1024}, full, title, settings);
     RunResult r = program.End();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Logged(demo, kRefused));
+    if (!clicked) GTEST_SKIP() << "no XTEST to click with";
 }
 
 TEST(ScreenModeE2E, OnALaptopPanelTheFramedWindowFitsTheScreenAndItsQuitButtonWorks)
@@ -402,9 +488,10 @@
     {
         int32_t w, h;
     };
-    // Wider than the picture (bars left and right), then taller (bars above and below); the
-    // window's corner stays where it is, so both stay on the screen.
-    for (const Size size : {Size{1250, 900}, Size{1050, 950}}) {
+    // Wider than the picture (bars left and right), then much wider (bars broad enough that a
+    // mouse mapped without them misses the button's sides), then taller (bars above and below);
+    // the window's corner stays where it is, so all stay on the screen.
+    for (const Size size : {Size{1250, 900}, Size{1250, 640}, Size{1050, 950}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         ASSERT_TRUE(x.ResizeWindowOf(program.pid, size.w, size.h));
         EXPECT_TRUE(program.Shows([&] {
@@ -415,24 +502,15 @@
         const OnScreen at = InWindow(area);
         ASSERT_LE(area.x + area.width, g.width);
         ASSERT_LE(area.y + area.height, g.height);
-        for (int32_t py = area.y; py < area.y + area.height; py += 3)
-            for (int32_t px = area.x; px < area.x + area.width; px += 3) {
-                if (!at.picture.Contains(px, py)) {
-                    ASSERT_EQ(g.At(px, py) & 0xFFFFFF, 0u) << px << "," << py;
-                }
-            }
-    }
-    // A click on a bar is no click; one on the settings button opens the settings.
+        ASSERT_TRUE(BarsBlack(g, area, at.picture, &why)) << why;
+        // A click on a bar is no click, and one beside the settings button does nothing.
+        if (!ClicksOffTheButtonDoNothing(program, area, at, title, settings))
+            GTEST_SKIP() << "no XTEST to click with";
+    }
+    // One just inside the settings button opens the settings, below a bar too.
     const OnScreen at = InWindow(area);
     ASSERT_GT(at.picture.top, area.y);
-    if (!x.Click(at.X(TitleButtonX(kConfig)), (area.y + at.picture.top) / 2)) GTEST_SKIP() << "no XTEST to click with";
-    // Half a second of frames: the click has been read by then.
-    ASSERT_TRUE(WaitFrames(program.pid, 30)) << program.Seen();
-    ASSERT_TRUE(x.Grab(g));
-    EXPECT_TRUE(ShowsRatherThan(g, at, title, settings, &why)) << "after the click on the bar: " << why;
-    ASSERT_TRUE(x.Click(at.X(TitleButtonX(kConfig)), at.Y(TitleButtonY(kConfig))));
-    EXPECT_TRUE(program.Shows([&] { return x.Grab(g) && ShowsRatherThan(g, at, settings, title, &why); }))
-        << why << program.Seen();
+    ASSERT_TRUE(ClickInsideTheButtonOpensTheSettings(program, at, title, settings));
     RunResult r = program.End();
     EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -452,7 +530,8 @@
 
 // On openbox at 1366 x 768, a window the player maximised, or moved and resized, and then sent
 // to full screen and back with F4 (real key presses), comes back as it was: maximised again
-// (both states, the maximised size), or at its own size and place; the picture fills it anew.
+// (both states, the maximised size), or at its own size and place; the picture fills it anew,
+// between black bars, and real clicks hit what it shows.
 TEST(ScreenModeE2E, AWindowComesBackFromFullScreenAsItWas)
 {
     struct Case
@@ -515,8 +594,12 @@
         };
         EXPECT_TRUE(program.Shows(asBefore)) << "back: " << Describe(area, state) << ", before full screen "
                                              << Describe(before, {}) << program.Seen();
-        EXPECT_TRUE(program.Shows([&] { return x.Grab(g) && ShowsRatherThan(g, InWindow(area), title, settings, &why); }))
-            << why << program.Seen();
+        EXPECT_TRUE(program.Shows([&] {
+            return x.Grab(g) && ShowsRatherThan(g, InWindow(area), title, settings, &why) &&
+                   BarsBlack(g, area, InWindow(area).picture, &why);
+        })) << why << program.Seen();
+        // The clicks came back with the picture (XTEST is there: it pressed F4).
+        EXPECT_TRUE(SettingsButtonIsWhereItShows(program, area, InWindow(area), title, settings));
         RunResult r = program.End();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(Logged(demo, kRefused));
@@ -645,6 +728,10 @@
             return x.Grab(g) && ShowsRatherThan(g, InWindow(area), back == kByF4 ? title : settings,
                                                 back == kByF4 ? settings : title, &why);
         })) << why << program.Seen();
+        // Back on the title, the clicks hit what the window shows (XTEST is there: it pressed F4).
+        if (back == kByF4) {
+            EXPECT_TRUE(SettingsButtonIsWhereItShows(program, area, InWindow(area), title, settings));
+        }
         RunResult r = program.End();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(Logged(demo, kRefused));
